WorldToScreenAndBack checks several origins, scales and both y directions on the way to pixels, but it converts only one pixel back, through a default transform. A wrong scale, origin or y direction in the inverse could therefore pass unnoticed. Please cover the way back for scaled, shifted and y-down views, and the y-down case with a scale going forward. Turned and tilted views should be checked to pixels and back, the horizontal view should be checked with a scale and y down, and a rectangle should be mapped both ways with y down. Every existing expectation must stay.

WorldToScreenAndBack treats its two directions unequally. The forward half runs a table whose rows vary the origin, the scale and yUp. The backward half creates one CFCoor, leaves its fields at their defaults, and checks that pixel (3, -4) becomes the world point (3, 4, 0). With scale 1 and origin (0, 0), most of the arithmetic in the inverse has no visible effect.

That matters because likely mistakes survive the check. An inverse that multiplied by the scale instead of dividing by it would still return (3, 4), and so would one that forgot to add the origin. One that always negated y, whatever yUp says, would pass too, because the default has yUp set. The conversion itself is probably right, since the header describes lengths from pixels as pixels divided by scale. The gap is in what these tests can detect.

The smallest useful step is to give the inverse a table as well. The existing Case struct already holds a name, an origin, a scale, yUp, a world point and a pixel, which is all the inverse needs when read in the other direction. I therefore reuse it instead of declaring a second struct. The present check becomes the first row with the same tolerances, so nothing it guarantees is lost, and the remark about starting from pixel -4 moves along with it.

I considered running one table in both directions, but rounding rules that out. The default forward row takes y = 4 to pixel -3, and converting -3 back gives 3, not 4. The scaled forward row takes x = 12.3 to pixel 5, and pixel 5 corresponds to 12.5. A shared table would need a tolerance of about a pixel, which would hide small errors. Separate inverse rows start from exact pixels and can keep the tolerance of 1e-5f.

Take pixel (5, 2) with origin (10, 20) and scale 2 as an example. At present this test never converts it back, so any answer goes unnoticed. In the new row, x must be 5 / 2 + 10 = 12.5. With yUp set, y must be 20 - 2 / 2 = 19, and with yUp clear it must be 20 + 2 / 2 = 21. An inverse that multiplied by the scale would give x = 20 and fail, and one that ignored yUp would fail one of the two rows.

The forward table also lacks a combination: its y-down row has scale 1 and no origin. I add a row with origin (10, 20), scale 2 and y down, where the world point (12.3, 21) lands on pixel (5, 2). The y value is (21 - 20) * 2 = 2 without negation. It is positive, so the bias of PixelOf for negative values does not blur what the row is about.

Rotation and tilt need a test through the pixel calls as well. According to the header, WorldToScreen projects with the transform's angles and then maps as ViewToScreen does, so the order of the two steps is worth pinning. With origin (-5, 2) and scale 2, a quarter turn takes the world point (10, 0) to the view point (0, -10), which is pixel (10, 24). If the origin were subtracted before the turn, the result would differ. A tilt of 30 degrees halves y, so (10, -20) becomes the view point (10, -10) and pixel (30, 24).

The same test calls ViewToScreen directly with (10, 0) and expects pixel (30, 4) for both pairs of angles. This call takes a point that is already on the view plane, so rotation and tilt must not affect it. Converting the expected pixel back with ScreenToWorld must then return the world point. I allow 1e-3f there, because the float constants for the angles are only approximate. The expected pixels themselves are safe from such errors: 9.999999, for instance, still rounds to 10.

The horizontal view is a branch of its own, because at tilt 0 the view y becomes the height. The present test converts pixel (20, -30) and finds height 30 at the default scale. Repeating it with scale 2 and y down turns the same pixel into the view point (10, -15), so the height must be -15 and the horizontal distance along the rotation direction 10. I leave the origin at zero there. Where the vertical plane lies for a shifted origin is a separate question, which the header does not settle clearly enough for me to fix a number.

Rectangles have a y-down result that may look wrong at first. The header says that left and bottom come from the minimum corner and right and top from the maximum corner. For the view rectangle from (15, 22) to (20, 30), with origin (10, 20), scale 2 and y down, this gives left 10, top 20, right 20 and bottom 4. Top is larger than bottom, and the test should state that on purpose. Converting the pixels back must restore 15, 22, 20 and 30, which are all exact in float.

Several of these cases need the same four fields set, and the forward loop already spends five lines on creating and filling a transform. A small MakeCoor helper in the anonymous namespace takes the origin, scale and y direction and returns the filled CFCoor. The copy it relies on is declared in the class. The tests for angles still set rotation and tilt themselves, since few cases need them and a longer parameter list would be harder to read.

Only tests change, so no caller of CFCoor notices anything. I keep the new expectations to values that follow from the documented mapping and from the checks already present, and I avoid negative pixel results in the forward direction because the rounding test is the right place for them. Case names are streamed into the table checks, so a failure identifies the combination of fields that broke.

@@ -26,6 +26,15 @@
     int32_t pixel;
 };
 
+CFCoor MakeCoor(float originX, float originY, float scale, bool yUp) {
+    CFCoor coor;
+    coor.origin[0] = originX;
+    coor.origin[1] = originY;
+    coor.scale = scale;
+    coor.yUp = yUp;
+    return coor;
+}
+
 }  // namespace
 
 TEST(CFCoor, PixelRoundingTruncatesTwiceTowardZero) {
@@ -67,27 +76,32 @@
         {"y down", 0, 0, 1, false, {3, 4, 0}, {3, 4}},
         {"origin pixel", 10, 20, 2, true, {10, 20, 0}, {0, 0}},
         {"scaled", 10, 20, 2, true, {12.3f, 19, 0}, {5, 2}},
+        {"scaled y down", 10, 20, 2, false, {12.3f, 21, 0}, {5, 2}},
     };
     // In the scaled row x is (12.3 - 10) * 2 = 4.6, rounded to 5, and y is (19 - 20) * 2 = -2,
     // negated by yUp to 2. The default row gives -3 for y = 4 because of the rounding of
     // negatives.
     for (const auto& c : cases) {
-        CFCoor coor;
-        coor.origin[0] = c.originX;
-        coor.origin[1] = c.originY;
-        coor.scale = c.scale;
-        coor.yUp = c.yUp;
+        const CFCoor coor = MakeCoor(c.originX, c.originY, c.scale, c.yUp);
         POINT p;
         EXPECT_EQ(coor.WorldToScreen(c.world, p), c.pixel) << c.name;
     }
-    CFCoor coor;
-    float w[3];
-    // Starts from pixel -4, not the -3 that projection gives for y = 4, since rounding cannot be
-    // undone.
-    coor.ScreenToWorld({3, -4}, w);
-    EXPECT_NEAR(w[0], 3.0f, 1e-5f);
-    EXPECT_NEAR(w[1], 4.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(w[2], 0.0f);
+    // The way back has its own rows, since rounding cannot be undone: the default row starts from
+    // pixel -4, not the -3 that projection gives for y = 4, and pixel 5 gives 12.5, not 12.3.
+    const Case inverses[] = {
+        {"default", 0, 0, 1, true, {3, 4, 0}, {3, -4}},
+        {"y down", 0, 0, 1, false, {3, 4, 0}, {3, 4}},
+        {"scaled", 10, 20, 2, true, {12.5f, 19, 0}, {5, 2}},
+        {"scaled y down", 10, 20, 2, false, {12.5f, 21, 0}, {5, 2}},
+    };
+    for (const auto& c : inverses) {
+        const CFCoor coor = MakeCoor(c.originX, c.originY, c.scale, c.yUp);
+        float w[3];
+        coor.ScreenToWorld(c.pixel, w);
+        EXPECT_NEAR(w[0], c.world[0], 1e-5f) << c.name;
+        EXPECT_NEAR(w[1], c.world[1], 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ(w[2], 0.0f) << c.name;
+    }
 }
 
 TEST(CFCoor, RotatedViewProjectsAndUnprojects) {
@@ -113,6 +127,36 @@
     }
 }
 
+TEST(CFCoor, TurnedViewsConvertToPixelsAndBack) {
+    struct Case {
+        const char* name;
+        float rotation, tilt;
+        float world[3];
+        POINT pixel;
+    };
+    // The angles act before the origin is subtracted. The quarter turn takes (10, 0) to the view
+    // point (0, -10); the tilt of 30 degrees halves y and takes (10, -20) to (10, -10).
+    const Case cases[] = {
+        {"quarter turn", 1.5707964f, 1.5707964f, {10, 0, 0}, {10, 24}},
+        {"tilted", 0.0f, 0.5235988f, {10, -20, 0}, {30, 24}},
+    };
+    const float view[3] = {10, 0, 0};
+    for (const auto& c : cases) {
+        CFCoor coor = MakeCoor(-5, 2, 2, true);
+        coor.rotation = c.rotation;
+        coor.tilt = c.tilt;
+        POINT p;
+        EXPECT_EQ(coor.WorldToScreen(c.world, p), c.pixel) << c.name;
+        // A point already on the view plane is not turned again.
+        EXPECT_EQ(coor.ViewToScreen(view, p), (POINT{30, 4})) << c.name;
+        float w[3];
+        coor.ScreenToWorld(c.pixel, w);
+        EXPECT_NEAR(w[0], c.world[0], 1e-3f) << c.name;
+        EXPECT_NEAR(w[1], c.world[1], 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ(w[2], 0.0f) << c.name;
+    }
+}
+
 TEST(CFCoor, HorizontalViewUnprojectsOntoTheViewsVerticalPlane) {
     CFCoor coor;
     coor.tilt = 0.0f;
@@ -124,6 +168,14 @@
     EXPECT_FLOAT_EQ(w[2], 30.0f);  // z is the view y
     EXPECT_NEAR(w[0], 20.0f * std::cos(0.5f), 1e-4f);
     EXPECT_NEAR(w[1], 20.0f * std::sin(0.5f), 1e-4f);
+
+    // At scale 2 with y down the same pixel is the view point (10, -15).
+    coor.scale = 2.0f;
+    coor.yUp = false;
+    coor.ScreenToWorld({20, -30}, w);
+    EXPECT_FLOAT_EQ(w[2], -15.0f);
+    EXPECT_NEAR(w[0], 10.0f * std::cos(0.5f), 1e-4f);
+    EXPECT_NEAR(w[1], 10.0f * std::sin(0.5f), 1e-4f);
 }
 
 TEST(CFCoor, LengthsAndAZeroScale) {
@@ -161,6 +213,16 @@
     EXPECT_FLOAT_EQ(back.yMin, 1999980.0f);
     EXPECT_FLOAT_EQ(back.xMax, 1000050.0f);
     EXPECT_FLOAT_EQ(back.yMax, 1999990.0f);
+
+    // Bottom still comes from the smaller y when y points down, so here top exceeds bottom.
+    const CFCoor down = MakeCoor(10, 20, 2, false);
+    down.ViewRectToScreen(CFRect(15, 22, 20, 30), r);
+    EXPECT_EQ(r, (RECT{10, 20, 20, 4}));
+    down.ScreenRectToView(r, back);
+    EXPECT_FLOAT_EQ(back.xMin, 15.0f);
+    EXPECT_FLOAT_EQ(back.yMin, 22.0f);
+    EXPECT_FLOAT_EQ(back.xMax, 20.0f);
+    EXPECT_FLOAT_EQ(back.yMax, 30.0f);
 }
 
 TEST(CFCoor, FittingFillsAndCentres) {
